The tests for list indexes cover the accessors unevenly. Reading a number at a negative index is not tested, and neither is `mutable_services`. No accessor of the string list is tried with a negative index, and its setter is only tried on an empty list. Nothing shows that a valid index is accepted either, so a bound that is too strict would go unnoticed. Please hold every accessor in these three list tests to the same bounds, on empty and filled lists, and make a failure say which accessor and index caused it.

The three list tests each pick their own handful of indexes by hand, and the picks do not match. For messages, `services` gets 0 on an empty list, then 1 and -1 on a list of one, while `mutable_services` gets 0 and `INT32_MAX`. For numbers, `set_values` gets -1 but `values` never does. For strings there is no negative index at all, and `set_remote_disk_unhook_fs` is tried only while the list is empty, although the comment above that test says that all three accessors are checked.

This matters because each accessor can lose its check on its own. If `values` stopped refusing -1, these tests would stay green, because only `set_values(-1, 1)` looks at that side. The same holds for `mutable_services(-1)` and for a string setter that went wrong once the list held an element. These are tests about reads and writes outside a list, so I want the same demands on each accessor and not a sample.

There is a second hole in the other direction. All the list checks expect an abort, and none expects a call to return. An upper bound that is one too strict would refuse index 0 in a list of one element, and it would still pass every present check, since 0 is only tried on an empty list. A bound is pinned only when the last valid index and the first invalid one are both tested.

I could simply add the missing `EXPECT_ABORT` lines, but that keeps the cause: the set of indexes would still be repeated by hand for seven accessors, and the next accessor would again get whatever its author remembers. A typed suite like `SelfMergeDeathTest` would also work, but it needs a small adapter type per list to hide the different accessor names, which is more code than the tests themselves. A function template that takes a callable is the lightest fit, so I put the indexes in one `ExpectIndexIsChecked` and let each test pass a lambda per accessor.

For a list of a given size the helper tries `INT32_MIN`, -1, the size, the size plus one and `INT32_MAX`, and it expects an abort each time. Negative indexes must match `kNegativeIndex` and the others `kIndex`. The choice of pattern does not depend on which check comes first in the program: -1 is less than any size, so it can only fail the check for a negative index, and an index at or past the size is never negative. The extremes are there to catch arithmetic on the index that wraps before the comparison.

Take `values` on a list of one element. Today it is called with 1 only, which must abort with the `(index) < (size())` text. With the helper, 1, 2 and `INT32_MAX` must abort with that text, -1 and `INT32_MIN` must abort with the `(index) >= (0)` text, and 0 must return. For `set_remote_disk_unhook_fs` on a list of one, today's tests make no call at all, and the helper makes those same six.

The valid indexes need some care. If the helper called the accessor directly in the test process, a wrong bound would abort the whole test binary and hide the remaining results. So I run that call under `EXPECT_EXIT` too, follow it with `std::_Exit(0)`, and expect `testing::ExitedWithCode(0)`. A wrong abort is then an ordinary failure of one check. It also means that a setter called with a valid index writes in the child process only, so the list in the parent is the same for the next accessor.

Moving the checks into a shared function costs something in diagnosis: a failure points at a line in the helper, and the statement text reads the same for every accessor. I make up for that with `SCOPED_TRACE`, which prints the accessor's name, the index and the size. This is why the helper takes the name as its first argument.

Each test walks through the sizes 0, 1 and 2 and adds one element at the end of each round. That keeps every check that the tests make today, since those use sizes 0 and 1, and size 2 adds a list whose last valid index is not 0. The price is more child processes: 18 per accessor, so 126 for the seven accessors, where there are 15 list checks now. Each child makes one call, so I find that acceptable.

The new expectations must hold for the program as it stands. The abort at the upper bound is already tested for all seven accessors, and the negative check for `services` and `set_values`. The other accessors probably go through the same list code, because they report the same upper-bound text, but the negative cases for the string list and for `mutable_services` are the ones to look at first when the tests run.

The helper uses `INT32_MIN` and `INT32_MAX`, and it calls `std::_Exit`. The file includes only `<csignal>` from the standard library, so I include `<cstdint>` and `<cstdlib>` directly and do not lean on what other headers bring in. I keep the test names, in case someone filters on them, and I extend the opening comment, because the file now also shows that an index inside a list is let through.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Shows that misuse of a message ends the process with SIGABRT and reports why, in every build.
+// Shows that misuse of a message ends the process with SIGABRT and reports why, in every build, and
+// that an index inside a list is let through.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gen_lite/AllMessages.h"
 
@@ -21,6 +24,26 @@
 
 #define EXPECT_ABORT(statement, text) EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), text)
 
+// Runs call with indexes inside and outside a list that holds size elements. Inside, it must return.
+// At the size or past it, the upper-bound check must abort, and below zero the check for a negative
+// index. The trace tells the accessors apart, since all of them fail on the same lines here.
+template <class Call>
+void ExpectIndexIsChecked(const char* accessor, int size, Call call) {
+    for (int index = 0; index < size; ++index) {
+        SCOPED_TRACE(testing::Message() << accessor << "(" << index << ") at size " << size);
+        EXPECT_EXIT(
+            {
+                call(index);
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    for (const int index : {INT32_MIN, -1, size, size + 1, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << accessor << "(" << index << ") at size " << size);
+        EXPECT_ABORT(call(index), index < 0 ? kNegativeIndex : kIndex);
+    }
+}
+
 // Each setter gets a number that its enum does not name, cast past the type system, and must abort
 // in the enum's IsValid check.
 TEST(FatalChecksDeathTest, SetterRefusesAnInvalidEnumValue) {
@@ -36,38 +59,40 @@
                  R"(CHECK failed: qor::kevra::NetworkEventEvent_IsValid\(value\): )");
 }
 
-// An index equal to the size fails the upper-bound check, from an empty list up to INT32_MAX,
-// while -1 fails the separate check for a negative index.
+// From an empty list up to two elements, an index at the size or past it fails the upper-bound
+// check, while a negative one fails the separate check for a negative index.
 TEST(FatalChecksDeathTest, ListOfMessagesRefusesAnIndexAtItsSize) {
     ServiceInfoArray array;
-    EXPECT_ABORT(array.services(0), kIndex);
-    EXPECT_ABORT(array.mutable_services(0), kIndex);
-    array.add_services();
-    EXPECT_ABORT(array.services(1), kIndex);
-    EXPECT_ABORT(array.mutable_services(INT32_MAX), kIndex);
-    EXPECT_ABORT(array.services(-1), kNegativeIndex);
+    for (const int size : {0, 1, 2}) {
+        ExpectIndexIsChecked("services", size, [&](int index) { array.services(index); });
+        ExpectIndexIsChecked("mutable_services", size,
+                             [&](int index) { array.mutable_services(index); });
+        array.add_services();
+    }
 }
 
 // Setting by index is checked just like reading, so set_values cannot grow the list.
 TEST(FatalChecksDeathTest, ListOfNumbersRefusesAnIndexAtItsSize) {
     IntArray array;
-    EXPECT_ABORT(array.values(0), kIndex);
-    EXPECT_ABORT(array.set_values(0, 1), kIndex);
-    array.add_values(1);
-    EXPECT_ABORT(array.values(1), kIndex);
-    EXPECT_ABORT(array.set_values(1, 1), kIndex);
-    EXPECT_ABORT(array.set_values(-1, 1), kNegativeIndex);
+    for (const int size : {0, 1, 2}) {
+        ExpectIndexIsChecked("values", size, [&](int index) { array.values(index); });
+        ExpectIndexIsChecked("set_values", size, [&](int index) { array.set_values(index, 1); });
+        array.add_values(1);
+    }
 }
 
 // All three indexed accessors of a list of strings are checked, including mutable_ and set_.
 TEST(FatalChecksDeathTest, ListOfStringsRefusesAnIndexAtItsSize) {
     sperateConfig config;
-    EXPECT_ABORT(config.remote_disk_unhook_fs(0), kIndex);
-    EXPECT_ABORT(config.mutable_remote_disk_unhook_fs(0), kIndex);
-    EXPECT_ABORT(config.set_remote_disk_unhook_fs(0, "a"), kIndex);
-    config.add_remote_disk_unhook_fs("a");
-    EXPECT_ABORT(config.remote_disk_unhook_fs(1), kIndex);
-    EXPECT_ABORT(config.mutable_remote_disk_unhook_fs(1), kIndex);
+    for (const int size : {0, 1, 2}) {
+        ExpectIndexIsChecked("remote_disk_unhook_fs", size,
+                             [&](int index) { config.remote_disk_unhook_fs(index); });
+        ExpectIndexIsChecked("mutable_remote_disk_unhook_fs", size,
+                             [&](int index) { config.mutable_remote_disk_unhook_fs(index); });
+        ExpectIndexIsChecked("set_remote_disk_unhook_fs", size,
+                             [&](int index) { config.set_remote_disk_unhook_fs(index, "a"); });
+        config.add_remote_disk_unhook_fs("a");
+    }
 }
 
 template <class T>
